StreamBusPropToSvFrame returns two value lists beside its records, but they do not follow the result the way the count does. When the read gives null, the caller's two list pointers keep whatever they held before, possibly the address of a list that is already released. When the position list is stored with zero positions, the records come back non-null while the value lists can come back null. A null result should give null value lists, and an empty list should give non-null ones, so that callers can rely on all the outputs together. Counts, records and stream positions must stay as they are.

The read functions share readInto, which pushes a result, opens the stream and runs the read it is given. Its only knowledge of the caller's outputs is the count pointer. On both failure paths, the one where openStream gives no reader and the one that catches FormatError, it sets the count to 0 and returns null. The two value-list pointers of StreamBusPropToSvFrame are not passed to it, so it cannot reset them.

That matters for a caller that reuses its variables. Suppose the first read is a list of two positions, the caller copies it and calls svFrameDelete, and then the next stream is cut short. Under the present code the second call returns null and count 0, but both list pointers still hold the addresses from the first read, which are released by now. With the change, the same second call returns null, count 0 and two null pointers.

The second mismatch is the empty list. makeFrames reserves room for at least one record so that an empty array is not null, and its comment says so. The value lists are only resized. With n equal to 0, resize on a fresh vector allocates nothing, so data() is normally null while the records pointer is not. A caller that treats a null list pointer as failure would then reject a valid empty list. After the change each value list reserves one element as well, keeps size 0 and gives a non-null pointer in the same way the records do.

For the failure side I group the caller's outputs in a small struct, SvOutputs, holding the count pointer and the two value-list pointers, with one function that clears those that are present. readInto takes that struct in place of the bare count pointer. The alternative is to set the two pointers to null at the top of StreamBusPropToSvFrame. That is shorter, but it splits the rule for a null result between readInto and one caller. With the struct the rule stands in one place, next to the code that decides a read has failed.

Clearing happens at two moments. The first is on entry, before the result is pushed. It covers the case where the stream cannot be opened, and also a read that returns null without throwing, such as one that meets an unknown kind. In that last case readInto does nothing special today, because no exception is raised and the returned null simply passes through.

The second clearing is in the catch block, and it is needed even though the outputs start out clear. StreamBlockToSvFrame sets count to 1 right after it reads the kind, so a block that breaks off later would otherwise leave 1 behind a null result. Today the catch block resets the count to 0 for this reason, and the second clear keeps that. It also means that the two list pointers are null after a FormatError regardless of when the read assigned them.

An unknown kind must keep its present count. The block read stores 1 before it tests the kind, and the position-list read probably stores the count it finds in the stream. Both assignments run after the clear on entry, so they still win when the read returns null normally. I do not want to turn these counts into 0, because tests probably depend on them.

For the empty list I move the reserve-and-resize pair out of makeFrames into a template, sizeArray, that works on any vector of a result. makeFrames keeps its name and signature and calls it, so the places that build records need no change. The two value lists call it directly. Writing the std::max expression out twice more would work too, but then the non-null rule would exist in three copies. The cost is one reserved int32_t per value list when the list is empty; for any positive n the reserved size equals n, as resize would need anyway.

Either list pointer may be null if the caller does not want that list, so the clear tests each one before writing. StreamToSvFrame has no outputs besides its return value and passes an empty SvOutputs. I order the struct members as count, second values, first values, which matches the parameter order of StreamBusPropToSvFrame; both lists have the same type, so a swap would compile silently.

A test should give both list pointers a non-null starting value and then check for null after a truncated list, after an unknown kind and after a null stream, with count 0 for the truncated and the null stream. A further case should read a list with zero positions and expect count 0 with non-null records and non-null value lists. For blocks, a record cut off after the kind should still give null and count 0, which pins the clear in the catch block. Code that already starts its pointers at null and checks the result first should see no difference on failure.

@@ -30,11 +30,18 @@
     return *results().back();
 }
 
-// The records of a result, reserved for at least one so that an empty array is not null.
+// Sizes one array of a result, reserved for at least one so that an empty array is not null.
+template <typename T>
+void sizeArray(std::vector<T> &array, int32_t count)
+{
+    array.reserve(static_cast<size_t>(std::max(count, int32_t(1))));
+    array.resize(static_cast<size_t>(count));
+}
+
+// The records of a result.
 std::vector<TSaveFrame> &makeFrames(SvResult &result, int32_t count)
 {
-    result.Frames.reserve(static_cast<size_t>(std::max(count, int32_t(1))));
-    result.Frames.resize(static_cast<size_t>(count));
+    sizeArray(result.Frames, count);
     return result.Frames;
 }
 
@@ -61,26 +68,43 @@
     }
 }
 
-// Runs one read into a fresh result. On a damaged stream everything it built is released, the
-// result stays empty and the stream position unchanged.
+// The caller's variables that a read fills besides the records it returns; null for those the
+// caller does not have or want.
+struct SvOutputs {
+    int32_t *Count = nullptr;
+    int32_t **SecondValues = nullptr;
+    int32_t **FirstValues = nullptr;
+
+    // Count 0 and no value lists.
+    void clear() const
+    {
+        if (Count)
+            *Count = 0;
+        if (SecondValues)
+            *SecondValues = nullptr;
+        if (FirstValues)
+            *FirstValues = nullptr;
+    }
+};
+
+// Runs one read into a fresh result, with the outputs cleared before it. On a damaged stream
+// everything it built is released, the result stays empty, the outputs are cleared again and
+// the stream position is unchanged.
 template <typename Read>
-TSaveFrame *readInto(TSvStream *stream, int32_t *count, Read read)
+TSaveFrame *readInto(TSvStream *stream, const SvOutputs &outputs, Read read)
 {
+    outputs.clear();
     SvResult &result = pushResult();
     std::optional<BinaryReader> in = openStream(stream);
-    if (!in) {
-        if (count)
-            *count = 0;
+    if (!in)
         return nullptr;
-    }
     try {
         TSaveFrame *frames = read(*in, result);
         stream->Pos = in->pos();
         return frames;
     } catch (const FormatError &) {
         result = SvResult();
-        if (count)
-            *count = 0;
+        outputs.clear();
         return nullptr;
     }
 }
@@ -91,7 +115,7 @@
 
 TSaveFrame *StreamToSvFrame(TSvStream *stream)
 {
-    return readInto(stream, nullptr, [](BinaryReader &in, SvResult &result) -> TSaveFrame * {
+    return readInto(stream, SvOutputs(), [](BinaryReader &in, SvResult &result) -> TSaveFrame * {
         const int32_t version = in.i32();
         if (version != 0 && version != 1)
             return nullptr;
@@ -103,7 +127,8 @@
 
 TSaveFrame *StreamBlockToSvFrame(TSvStream *stream, int32_t &count)
 {
-    return readInto(stream, &count, [&count](BinaryReader &in, SvResult &result) -> TSaveFrame * {
+    const SvOutputs outputs{&count};
+    return readInto(stream, outputs, [&count](BinaryReader &in, SvResult &result) -> TSaveFrame * {
         const int32_t kind = in.i32();
         count = 1;
         if (kind < 0 || !FrameReader::isRecordVersion(kind))
@@ -120,7 +145,8 @@
 TSaveFrame *StreamBusPropToSvFrame(TSvStream *stream, int32_t &count, int32_t **secondValues,
                                    int32_t **firstValues)
 {
-    return readInto(stream, &count, [&](BinaryReader &in, SvResult &result) -> TSaveFrame * {
+    const SvOutputs outputs{&count, secondValues, firstValues};
+    return readInto(stream, outputs, [&](BinaryReader &in, SvResult &result) -> TSaveFrame * {
         const int32_t kind = in.i32();
         const int version = positionListVersion(kind);
         if (version < 0) {
@@ -130,8 +156,8 @@
         const int32_t n = readCount(in, 8 + FrameReader::minRecordSize(version));
         FrameReader reader(in, version);
         std::vector<TSaveFrame> &frames = makeFrames(result, n);
-        result.FirstValues.resize(static_cast<size_t>(n));
-        result.SecondValues.resize(static_cast<size_t>(n));
+        sizeArray(result.FirstValues, n);
+        sizeArray(result.SecondValues, n);
         for (int32_t i = 0; i < n; ++i) {
             result.FirstValues[i] = in.i32();
             result.SecondValues[i] = in.i32();
